Remove the repeated checking code from the Matrix4 and vector helper tests. The reference rotation is built from two copies of the same triple loop, which differ only in their operands. The subtract and scale results are each compared one component at a time. The translate test is also uneven: it checks all three translation elements of the matrix, but only the x element of the returned copy, so a wrong y or z in the copy would go unnoticed. Check the copy's full translation as well, keep the existing expectations exact, and let a failure say which value was wrong.

The tests repeat themselves in three ways. The rotation test computes Rz * Ry into zy and then zy * Rx into r, with two triple loops that are identical apart from the array names. The vector test spells out x, y, z and w for d and then again for s. The translate test reads m.m[12], m.m[13] and m.m[14] by raw index, and does so for only one of the two matrices it holds.

That last point is a real gap and not just untidiness. The returned copy is checked through copy.m[12] alone. If Translate returned a matrix whose translation was (1, 0, 5), the present lines would pass, because nothing reads elements 13 and 14 of copy. The test's comment says that the copy keeps 1, which describes only its x element. The correct value is (1, 0, 0), since an identity matrix is moved by (1, 0, 0) before the copy is returned.

The file already has the right pattern in expectElements, a free function in the anonymous namespace that compares a whole value and adds context to the failure message. I follow it with expectTranslation for elements 12 to 14 and expectVec4 for the four components. Both use EXPECT_EQ, because the comparisons they replace are exact and a tolerance would weaken them. EXPECT_EQ is also non-fatal, so one wrong component does not hide the others.

Moving assertions into a function has a cost: a failure then reports the line inside the helper and not the line in the test. That matters in the vector test, where subtract and scale both expect a z of 6, so the expected value alone does not identify the failing call. Each helper therefore takes a short label that it streams into every assertion, such as "subtract" or "scale". SCOPED_TRACE at each call would also work, but it needs a separate scope per call to keep the traces apart, which brings back some of the clutter.

For the product I add multiply3x3, which takes references to 3x3 double arrays just as expectElements takes a reference to a float array. A small matrix struct with a return value would allow a nested call, but every access to the reference matrices would then have to change. An output parameter leaves rx, ry and rz as they are. The function sets each output element to zero before it accumulates, so zy and r no longer need an initialiser and a caller cannot get a wrong sum from leftover contents. The output must not be the same array as an input, and neither call does that.

The arithmetic stays the same. For zy[0][0] the loops add cos(z) * cos(y), then -sin(z) * 0, then 0 * -sin(y), which gives cos(z) * cos(y). The new function adds the same three terms in the same order, in double. The second call passes zy on the left and rx on the right, so the order Rz * Ry * Rx is preserved. Swapping the operands would give a different rotation, so this is the detail to watch in review.

The vector expectations carry over with the same numbers. Subtracting (1, 2, 3, 0.5) from (5, 7, 9, 1) must still give (4, 5, 6, 1), and scaling (1, -2, 3, 0.25) by 2 must still give (2, -4, 6, 0.25). The expected values now arrive as float parameters where some were integer literals, but these small integers and 0.25 are exactly representable, so the comparisons stay as strict as before.

In the translate test, m must still end at (2, 2, 3), and the copy must now match (1, 0, 0) in full. Both checks have to stay after the second Translate call, because the first check is there to show that the copy does not follow later changes to m. I also correct the comment so that it states the copy's whole translation. Only the tests change, and Matrix4, subtract and scale already promise the behaviour that they check.

@@ -12,19 +12,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want[i], tolerance) << "element " << i;
 }
 
+// Compares the translation, elements 12 to 14, exactly; `what` names the matrix in a failure.
+void expectTranslation(const Matrix4& m, float x, float y, float z, const char* what) {
+    EXPECT_EQ(m.m[12], x) << what;
+    EXPECT_EQ(m.m[13], y) << what;
+    EXPECT_EQ(m.m[14], z) << what;
+}
+
+// Compares all four components exactly; `what` names the vector in a failure.
+void expectVec4(const Vec4& v, float x, float y, float z, float w, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+    EXPECT_EQ(v.w, w) << what;
+}
+
+// Writes a * b (row-major) to product, which must not be a or b.
+void multiply3x3(const double (&a)[3][3], const double (&b)[3][3], double (&product)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            product[i][j] = 0;
+            for (int k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[k][j];
+        }
+}
+
 TEST(Matrix4, DefaultIsIdentityAndTranslateAccumulates) {
     Matrix4 m;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectElements(m, identity, 0.0f);
 
     // Translate changes m and returns a copy, so m moves by (1,0,0) then by (1,2,3), ending at
-    // (2,2,3), while the copy keeps 1.
+    // (2,2,3), while the copy keeps (1,0,0).
     Matrix4 copy = m.Translate(1, 0, 0);
     m.Translate(1, 2, 3);
-    EXPECT_EQ(copy.m[12], 1.0f);  // the returned copy does not follow later changes
-    EXPECT_EQ(m.m[12], 2.0f);
-    EXPECT_EQ(m.m[13], 2.0f);
-    EXPECT_EQ(m.m[14], 3.0f);
+    expectTranslation(copy, 1, 0, 0, "copy");  // the returned copy does not follow later changes
+    expectTranslation(m, 2, 2, 3, "m");
 }
 
 // SetRotation writes only the 3x3 rotation part, so the translation in elements 12 to 14 survives,
@@ -50,13 +72,9 @@
         {std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)}};
     const double rz[3][3] = {
         {std::cos(z), -std::sin(z), 0}, {std::sin(z), std::cos(z), 0}, {0, 0, 1}};
-    double zy[3][3] = {}, r[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) zy[i][j] += rz[i][k] * ry[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r[i][j] += zy[i][k] * rx[k][j];
+    double zy[3][3], r[3][3];
+    multiply3x3(rz, ry, zy);
+    multiply3x3(zy, rx, r);
 
     Matrix4 m;
     m.m[3] = 7;
@@ -76,15 +94,9 @@
 // rather than becoming 0.5, and 0.25 is not doubled.
 TEST(VectorHelpers, SubtractAndScaleKeepTheFirstW) {
     const Vec4 d = subtract(Vec4(5, 7, 9, 1), Vec4(1, 2, 3, 0.5f));
-    EXPECT_EQ(d.x, 4);
-    EXPECT_EQ(d.y, 5);
-    EXPECT_EQ(d.z, 6);
-    EXPECT_EQ(d.w, 1);
+    expectVec4(d, 4, 5, 6, 1, "subtract");
     const Vec4 s = scale(Vec4(1, -2, 3, 0.25f), 2);
-    EXPECT_EQ(s.x, 2);
-    EXPECT_EQ(s.y, -4);
-    EXPECT_EQ(s.z, 6);
-    EXPECT_EQ(s.w, 0.25f);
+    expectVec4(s, 2, -4, 6, 0.25f, "scale");
 }
 
 }  // namespace
